Captions and elided texts that contain line breaks are shortened as if they were one long line. A two-line caption whose lines each fit the strip can still lose the end of its second line, or the whole of it. A caption with more lines than the tile has height for pushes its strip out above the tile. Please shorten each line on its own, show just the lines that fit the height (always at least the first), and mark left-out lines with an ellipsis. This applies to captions, and to text when eliding is on. Switching eliding should also show at once. Single-line results must stay as they are.

The widget treats line breaks in two different ways. `measure` asks `QFontMetricsF::boundingRect` for the natural size of a text, and its comment says that line breaks are included, so the caption strip is made high enough for all the lines. The shortening does not follow the same rule. `layoutContent` passes the whole caption to `elidedText`, which measures its argument as one line. The strip is therefore laid out for several lines while its content is cut as a single line.

An example shows the effect. Take an inner area 100 pixels wide, so the caption text rectangle is 94 wide after the 3-pixel inset on each side. Let the caption have two lines, 60 and 70 pixels wide. Either line fits in 94, but `elidedText` compares their sum, about 130, with 94 and cuts somewhere inside the second line. If the first line alone were 120 wide, the ellipsis would land in the first line and the second would disappear, although the strip still has the height for both.

Text mode has the same fault, in `paint` instead of in the layout. When `elide` is set, the whole `text` goes through `elidedText` with the width of `textRect`. A label of two short lines beside an icon can lose its second line for the same reason as the caption.

The height has a separate problem. The strip takes the full measured height of the caption, and its top is `inner.bottom() - strip`, with nothing to limit it. With an inner area 100 by 30 at (4, 4) and three caption lines of 14 pixels without extra leading, the strip is 42 high and starts at y -8, above the item itself. The height left for the image area is 30 - 42 = -12.

I solve both problems with two small steps. The first, `clampLines`, takes the leading lines whose block is no higher than the available height, and adds an ellipsis to the last one kept if any were left out. The second, `elideLines`, splits the result at the line breaks and elides each line to the width separately. They have to be separate because the strip height must come from the lines that are kept, before they are shortened. An elided line can come back empty when the width is too small, and the strip should not shrink because of that.

With these steps the first example gives both lines whole, since 60 and 70 are each below 94. In the variant with a 120-pixel first line, that line ends in an ellipsis and the second stays whole. In the height example two lines measure 28, which fits in 30, while three measure 42, which does not. The strip becomes 28 high and starts at y 6, and the second line carries the ellipsis for the missing third.

That example leaves the image area 2 pixels high. I considered reserving a share of the tile for the image, but that would change the geometry of multi-line captions that fit today, and any share I picked would be arbitrary. Limiting the block to the inner height changes geometry only where the strip already runs out of the area. Wrapping long lines at word boundaries would use the height better, but it would also change how single-line captions look, so I leave it out.

`clampLines` compares heights by measuring the growing block with the same `boundingRect` call that `measure` uses. Multiplying a line count by `lineSpacing` would be shorter, but it could disagree slightly with the measured block, and then a widget sized exactly to its caption might lose its last line. I allow half a pixel of tolerance for the same reason, because adding margins to a size and subtracting them again can leave a rounding error. To keep one definition of the natural size, `measure` delegates to the shared `blockSize` helper.

The first line is kept whatever the height is. A tile lower than one line, or one whose margins exceed its size, therefore still gets a strip of at least `kMinStrip`, as it does today. For a caption without a line break the loop in `clampLines` never runs, so the kept text is the caption itself. Its strip height and its single `elidedText` call then have the same inputs as now. An empty caption still gives a strip of 0.

The ellipsis for left-out lines is appended before the width is considered. If the line plus the ellipsis still fits, `elidedText` returns it unchanged. If it does not, `elidedText` cuts from the right, takes the appended character with it and puts its own ellipsis there. The line therefore does not end in two ellipses, and no special case is needed for a last line that is too long as well.

For text mode I compute the fitted string in `layoutContent`, next to `textRect`, and store it as `shownText`, in the same way as `shownCaption` is handled. Fitting now involves several measurements, and all its inputs are already known when the layout runs. `paint` chooses `shownText` when `elide` is set and the raw `text` otherwise, so text without eliding is drawn exactly as before. The alignment rule for a missing image stays as well.

Moving that work makes `setElide` matter more. Today it only stores the flag, and since it requests no repaint, a shown widget keeps its old look until something else causes one. With the fitted text made by the layout, storing the flag alone would leave `paint` with a stale or empty string. The setter therefore has to rerun `layoutContent` with the current size and call `update()`. It returns early when the value does not change, because then there is nothing to lay out again.

For callers, `captionBoxRect()` differs only for a multi-line caption that is too high for the tile. The add-control buttons paint their full caption into that rectangle themselves. They would get a smaller box in that one case, but a box that stays in the tile. Controls that take their captions from project records are probably the likeliest to have line breaks typed by users. The extra measuring stops at the first line that does not fit, so a very long text costs little.

A test can pin the geometry through `captionBoxRect()`. A multi-line caption in a tall tile should give a strip equal to the larger of its measured height and 20, and one with too many lines in a low tile should give a strip that starts no higher than the top margin, within the half-pixel tolerance. For the painting, a two-line caption whose lines fit separately but not together should render the same as in a much wider strip, apart from the horizontal offset. A text-mode case should call `setElide(true)` after the size is set and check that the next render is shortened. Single-line captions and texts should be covered too, so that their present results are held in place.

@@ -2,7 +2,8 @@
  * Lays out and paints an icon button in one of three modes: the image centred alone, the image
  * above a caption strip, or the image at the top left followed by text. Setters that affect
  * geometry store into the private data and rerun layoutContent with the current size, which
- * computes the image, caption and text rectangles plus the elided caption; paint only reads them.
+ * computes the image, caption and text rectangles plus the caption and the elided text as they are
+ * shown: the lines that fit the height, each cut to the width on its own. paint only reads them.
  * imageForState builds the pressed and disabled variants and a copy scaled to imageRect on first
  * need and reuses them until setImage drops them or a new layout invalidates the scaled copy.
  * adjustSize works the other way, sizing the widget from its content.
@@ -14,11 +15,54 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // Shortest caption strip, used even when the font's line is lower.
 constexpr qreal kMinStrip = 20;
+// Tolerance when a block of lines is compared with the height it may take, so that a widget sized
+// exactly to its caption does not lose the last line to rounding.
+constexpr qreal kFitSlack = 0.5;
+
+// Natural size of a text: an empty rectangle with TextDontClip yields it, line breaks included.
+QSizeF blockSize(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRectF(), Qt::TextDontClip, text).size();
+}
+
+// The leading lines of the text whose block is no higher than height. The first line always stays,
+// however low the height is. When lines are left out, the last one kept gets an ellipsis for them.
+// Example: three lines of 14 pixels in a height of 30 keep two lines, the second with the ellipsis.
+QString clampLines(const QFontMetricsF &metrics, const QString &text, qreal height)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString kept = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        QString next = kept;
+        next += QLatin1Char('\n');
+        next += lines.at(i);
+        // Measured as a block rather than counted in line spacings, to agree with the size the
+        // widget gives its caption strip.
+        if (blockSize(metrics, next).height() > height + kFitSlack) {
+            kept += QChar(0x2026);
+            return kept;
+        }
+        kept = next;
+    }
+    return kept;
+}
+
+// Cuts every line of the text to the width on its own. elidedText takes its argument for a single
+// line, so a whole block passed to it would be cut although each of its lines fits.
+QString elideLines(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    const qreal room = std::max<qreal>(width, 0);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 class NIconWidgetPrivate
@@ -32,9 +76,13 @@
     QRectF captionRect;
     QRectF textRect;
     QString caption;
-    // The caption as painted: elided to the strip, computed with the layout rather than on every paint.
+    // The caption as painted: the lines that fit the tile, each elided to the strip, computed with the layout
+    // rather than on every paint.
     QString shownCaption;
     QString text;
+    // The same for the text, fitted to textRect. Only kept up to date while elide is set; without it the text
+    // is painted as it is.
+    QString shownText;
     int mode = NIconWidget::IconOnly;
     QColor textColor = Qt::white;
     QFont font = NFontProvider::font(NFontProvider::Regular);
@@ -181,7 +229,12 @@
 
 void NIconWidget::setElide(bool elide)
 {
+    if (elide == d->elide)
+        return;
     d->elide = elide;
+    // The elided text is made by the layout, so switching it on needs a new one.
+    layoutContent(size());
+    update();
 }
 
 bool NIconWidget::isElided() const
@@ -206,8 +259,7 @@
 
 QSizeF NIconWidget::measure(const QString &text) const
 {
-    // An empty rectangle with TextDontClip yields the text's natural size, line breaks included.
-    return QFontMetricsF(d->font).boundingRect(QRectF(), Qt::TextDontClip, text).size();
+    return blockSize(QFontMetricsF(d->font), text);
 }
 
 void NIconWidget::adjustSize()
@@ -277,19 +329,30 @@
         // A null image measures (-1, -1); the text then starts at the margin.
         const qreal fw = std::max<qreal>(f.width(), 0);
         d->textRect = QRectF(m.left() + fw, m.top(), inner.width() - fw, inner.height());
+        // Elided text keeps the lines the rectangle has the height for, each cut to its width.
+        if (d->elide) {
+            const QFontMetricsF metrics(d->font);
+            const QString kept = clampLines(metrics, d->text, d->textRect.height());
+            d->shownText = elideLines(metrics, kept, d->textRect.width());
+        }
         d->captionRect = QRectF();
         break;
     }
     case IconWithCaption: {
+        const QFontMetricsF metrics(d->font);
+        // Lines that would push the strip out above the inner area are left out. A caption that
+        // fits, and any caption of one line, is kept whole here.
+        const QString kept = clampLines(metrics, d->caption, inner.height());
+        // The strip is as high as the kept lines before they are elided to its width.
         // No caption, no strip: the image then gets the whole inner area.
-        const qreal strip = d->caption.isEmpty() ? 0 : std::max(measure(d->caption).height(), kMinStrip);
+        const qreal strip = d->caption.isEmpty() ? 0 : std::max(measure(kept).height(), kMinStrip);
         // Example: an inner area of 100 x 100 at (4, 4) and a 14-pixel caption line give a 20-high
         // strip at y 84 and an image area of 100 x 80.
         d->captionRect = QRectF(inner.left(), inner.bottom() - strip, inner.width(), strip);
         d->textRect = d->captionRect.adjusted(3, 0, -3, 0);
-        // A caption wider than its strip would spill over the neighbouring tiles; it ends in an ellipsis instead.
-        d->shownCaption = QFontMetricsF(d->font)
-                                 .elidedText(d->caption, Qt::ElideRight, std::max<qreal>(d->textRect.width(), 0));
+        // A caption line wider than the strip would spill over the neighbouring tiles; it ends in an ellipsis
+        // instead, while the other lines stay as they are.
+        d->shownCaption = elideLines(metrics, kept, d->textRect.width());
         const QRectF area(inner.left(), inner.top(), inner.width(), inner.height() - strip);
         if (d->stretch) {
             d->imageRect = area;
@@ -369,11 +432,9 @@
     if (d->mode == IconWithText && !d->text.isEmpty()) {
         painter->setPen(isEnabled() ? d->textColor : QColor(Qt::gray));
         painter->setFont(d->font);
-        // Text mode elides on each paint, and only when elide is set; captions use the copy made
-        // by layoutContent.
-        QString shown = d->text;
-        if (d->elide)
-            shown = QFontMetricsF(d->font).elidedText(shown, Qt::ElideRight, d->textRect.width());
+        // Text is elided only when elide is set; like the caption, the elided copy was made by
+        // layoutContent.
+        const QString &shown = d->elide ? d->shownText : d->text;
         // A key without a picture centres its label.
         painter->drawText(d->textRect, d->image.isNull() ? Qt::AlignCenter : Qt::AlignVCenter, shown);
     }
